On X11, a window that should hold the whole keyboard stops asking for it after about three seconds of refusals. If another program holds a keyboard grab for longer than that, for example with an open menu, the window stays up without the keyboard, although TakeKeyboard is documented to keep asking until the server grants it. It should go on asking until then, without polling at the quick initial rate for the whole wait.

TakeKeyboard tries the grab once and, if that fails, starts grabRetry_. The timeout handler then tries again every kGrabRetryMs, which is 50 ms, and stops the timer as soon as the grab succeeds or grabTries_ reaches kGrabTries, which is 60. The handler treats success and exhaustion alike, so after roughly three seconds of refusals the window silently settles for having no keyboard. The header says that TakeKeyboard keeps asking until the server grants the keyboard, and it gives a late map by the window manager as the reason for failures. Three seconds is generous for that case, but a grab held by another client can last as long as its user leaves a menu open.

The simplest remedy is to drop the limit and poll every 50 ms for as long as it takes. Each attempt probably costs a round trip to the X server, though, so twenty of them a second is a poor thing to keep up for minutes. Raising kGrabTries only moves the point at which the window gives up. I prefer two rates: the same 60 quick tries, which still serve the late map, and then one try a second until the grab succeeds. grabTries_ already counts what I need, so the class needs no new member.

The slow rate must not leak into the next request. When TakeKeyboard is called again after the timer has slowed down, a plain start() would reuse the 1000 ms interval. I therefore pass the quick interval to start() there, which makes the setInterval call in the constructor redundant. The attempt itself appears twice with the same null check on windowHandle(), so it moves into a small helper that both places use. A window without a native handle still counts as a failed try.

Suppose another client releases its grab ten seconds after TakeKeyboard is called. Under the present lines, the 60th failed timeout comes at about 3 s, the timer stops, and the release at 10 s goes unnoticed. Under the new lines, that 60th failure sets the interval to 1000 ms, and the window gets the keyboard within about a second of the release. If the window is mapped after 200 ms instead, both versions succeed on one of the first few timeouts and stop the timer, so the usual case is unchanged.

Because the retry no longer ends by itself, a pending request now lasts until it succeeds or is withdrawn. The peer calls GiveUpKeyboard, which has to stop the timer; I still want to check that the peer does so on every path that hides the window. Platforms other than xcb return early from TakeKeyboard and never start the timer. A test needs an X server and a second client that holds the keyboard for more than three seconds: it should pin down that the window gets the grab after the release, and that a second TakeKeyboard call starts again at the quick rate.

@@ -14,8 +14,17 @@
 namespace tk::qt {
 
 namespace {
-constexpr int kGrabRetryMs = 50;
-constexpr int kGrabTries = 60;
+// A refused keyboard grab is tried again quickly at first (the window may just not be mapped
+// yet), then at a slow pace for as long as another program holds the keyboard.
+constexpr int kQuickGrabRetryMs = 50;
+constexpr int kQuickGrabTries = 60;
+constexpr int kSlowGrabRetryMs = 1000;
+
+// Asks once for the whole keyboard; false when refused or without a platform window.
+bool GrabKeyboard(const QWidget& widget) {
+  QWindow* w = widget.windowHandle();
+  return w && w->setKeyboardGrabEnabled(true);
+}
 }  // namespace
 
 FormWindow::FormWindow(Link link, Qt::WindowFlags flags)
@@ -25,10 +34,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
   setMouseTracking(true);
-  grabRetry_.setInterval(kGrabRetryMs);
   connect(&grabRetry_, &QTimer::timeout, this, [this] {
-    QWindow* w = windowHandle();
-    if ((w && w->setKeyboardGrabEnabled(true)) || ++grabTries_ >= kGrabTries) grabRetry_.stop();
+    if (GrabKeyboard(*this)) {
+      grabRetry_.stop();
+    } else if (++grabTries_ == kQuickGrabTries) {
+      grabRetry_.setInterval(kSlowGrabRetryMs);
+    }
   });
 }
 
@@ -48,9 +59,9 @@
 void FormWindow::TakeKeyboard() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   grabTries_ = 0;
-  QWindow* w = windowHandle();
-  if (w && w->setKeyboardGrabEnabled(true)) return;
-  grabRetry_.start();
+  if (GrabKeyboard(*this)) return;
+  // An earlier request may have left the timer at its slow pace.
+  grabRetry_.start(kQuickGrabRetryMs);
 }
 
 void FormWindow::GiveUpKeyboard() {
